In the decision table, each folder row has to spell out every move flag, up to three `false` in a row, just to say that the item is a folder. The folder rows should say so in words, so that a miscounted flag cannot quietly test another case. The inputs and expected decisions must stay as they are.

`sides` takes four defaulted `bool` parameters after the two enums, and `folder` is the last of them. A file row can stop as soon as its own flags are given, but a folder row has to fill every earlier position first. So "folder deleted here" reads `sides(Disk::gone, Service::same, false, false, false, true)`, and a reader has to count to find out what the final `true` means. The compiler cannot help, because all four are plain `bool`: with one `false` fewer, the same call would set `sameTarget` on a file and still compile.

Being a folder is a different sort of fact from the three flags before it. They describe how the item moved, whereas `folder` describes what the item is. I therefore take it out of `sides` and give it a small wrapper, `asFolder`, which sets `folder` on an `ItemSides` and returns it. A designated initializer on `ItemSides` would also name the field, but the folder rows would then be written differently from the file rows beside them. A separate function taking the same enums and flags would repeat the parameter list of `sides`. The wrapper leaves one place that fills in the moves.

The values that reach the table do not change. "folder deleted here, renamed there" now passes `false, true, false, true`, which gives `movedThere` true, `sameTarget` false and `folder` true. `asFolder(sides(Disk::gone, Service::same, false, true))` gives the same three values, since `sameTarget` falls back to its default. For "folder renamed here", `true, false, false, true` becomes a single `true` for `movedHere` inside the wrapper. File rows still get `folder` false, because `ItemSides` initialises that member to false and `sides` no longer touches it.

The comment above `sides` lists the order of the flags, so `folder` has to leave that list too; its example with three `true` values still holds. No new case is needed: the five folder rows keep their names and their expected decisions, and they already pin what `decide` must answer for folders.

@@ -20,19 +20,25 @@
 using Fate = Decision::Fate;
 using Kind = Action::Kind;
 
-// The flags are positional, in the order movedHere, movedThere, sameTarget, folder. For example,
+// The flags are positional, in the order movedHere, movedThere, sameTarget. For example,
 // sides(Disk::same, Service::same, true, true, true) is a file moved on both sides to the same
 // target. All flags default to false: a file that moved nowhere.
 ItemSides sides(Disk disk, Service service, bool movedHere = false, bool movedThere = false,
-                bool sameTarget = false, bool folder = false)
+                bool sameTarget = false)
 {
     ItemSides result;
-    result.folder = folder;
     result.disk = disk;
     result.movedHere = movedHere;
     result.service = service;
     result.movedThere = movedThere;
     result.sameTarget = sameTarget;
+    return result;
+}
+
+// The same sides, of a folder instead of a file.
+ItemSides asFolder(ItemSides result)
+{
+    result.folder = true;
     return result;
 }
 
@@ -324,19 +330,17 @@
         << sides(Disk::found, Service::archived) << decision(Place::stay, Content::keepAside);
     // Folders: no content.
     QTest::newRow("folder deleted here")
-        << sides(Disk::gone, Service::same, false, false, false, true) << fate(Fate::trashThere);
+        << asFolder(sides(Disk::gone, Service::same)) << fate(Fate::trashThere);
     // Folders carry no content, so every folder row expects Content::none.
     QTest::newRow("folder trashed there")
-        << sides(Disk::same, Service::trashed, false, false, false, true)
-        << fate(Fate::removeHere);
+        << asFolder(sides(Disk::same, Service::trashed)) << fate(Fate::removeHere);
     QTest::newRow("folder renamed here")
-        << sides(Disk::same, Service::same, true, false, false, true)
+        << asFolder(sides(Disk::same, Service::same, true))
         << decision(Place::followDisk, Content::none);
     QTest::newRow("folder new on both sides")
-        << sides(Disk::found, Service::same, false, false, false, true)
-        << decision(Place::record, Content::none);
+        << asFolder(sides(Disk::found, Service::same)) << decision(Place::record, Content::none);
     QTest::newRow("folder deleted here, renamed there")
-        << sides(Disk::gone, Service::same, false, true, false, true)
+        << asFolder(sides(Disk::gone, Service::same, false, true))
         << fate(Fate::restore, Place::followService);
 }
 
